The flamethrower ignores a halted run. While the player is in a warp zone or time is stopped, new flames are thrown, flames in flight keep ageing, and burning objects are still wrecked. All three should wait and resume where they left off, because everything else that moves by itself freezes then.

GameManager::isHalted is true inside a warp zone and while the time mode is stopped, and its contract is that everything that moves by itself freezes meanwhile. The fire code does not consult it. Flamethrower::Update only asks whether the run has started and is not over, the flame's age is plain game time minus bornAt, and the burn loop compares burntAt with the current game time. Game time evidently still advances in a halt, since a separate flag exists for it, so a halt stops none of the three.

Simply returning early from the updates would not be enough for the two timed parts. Both work from absolute times, so a flame or a burn would be overdue on the first frame after a long halt. I therefore move bornAt and every burntAt forward by deltaTime on each halted frame, which keeps the remaining time constant. A stored remaining time would also work, but it would change what Burning holds, and other code can read that struct. The flamethrower needs only an early return, placed before its turn is used up, so it can throw again on the first frame after the halt. It must hold fire, because a flame thrown during the halt would hang at the car.

Take a flame with the default lifetime of 0.45 s, born at 10.0, and a halt from 10.2 to 13.2. Today it expires at about 10.45, in the middle of the halt. With the shift, its age stays near 0.2 and it expires at about 13.45. An object set afire at 10.0 is due at 10.9 today. If the same halt applies, it becomes due at about 13.9, to within a frame.

A missing GameManager counts as not halted for burns and flames, so they run as they do now. Shifting all entries by the same amount keeps their order. A held flame stays active, so an object that touches it probably still catches fire, and that burn then waits for the halt to end. A test should halt a run with one flame in flight and one object burning, step well past both due times, and check that neither has ended and no new flame appears. It should then release the halt and check that both finish after their remaining time.

@@ -76,6 +76,14 @@
 
 void FireManager::Update() {
   const double now = world().time().time();
+  // A halted run holds its burns too: the due times move along with the clock, so each burn has
+  // the same time left when the halt ends.
+  const GameManager* gm = GameManager::Instance();
+  if (gm && gm->isHalted()) {
+    const double held = world().time().deltaTime();
+    for (Burning& b : burningObjects) b.burntAt += held;
+    return;
+  }
   // Oldest first; a wreck may set further fires, which go on the end.
   for (size_t i = 0; i < burningObjects.size();) {
     if (burningObjects[i].burntAt > now) {
@@ -114,6 +122,8 @@
   if (now <= next) return;
   const GameManager* gm = GameManager::Instance();
   if (!gm || !gm->isGameStarted() || gm->isGameOver()) return;
+  // A flame thrown into a halted run would only hang at the car until the halt ends.
+  if (gm->isHalted()) return;
   // Counted from now, not from the old next, so a slow frame is not made up with extra flames. At
   // a steady 60 frames a second, 0.07 s has passed on the fifth frame. The turn is used up even if
   // no copy is free.
@@ -146,6 +156,13 @@
 }
 
 void FlameProjectile::Update() {
+  // In a halted run the flame hangs where it is and does not age: its birth moves along with the
+  // clock, and the flight goes on from there afterwards.
+  const GameManager* gm = GameManager::Instance();
+  if (gm && gm->isHalted()) {
+    bornAt += world().time().deltaTime();
+    return;
+  }
   const float age = static_cast<float>(world().time().time() - bornAt);
   if (age >= lifetime) {
     gameObject().SetActive(false);
